CEcardDocument spells out some of its bookkeeping again and again. SetContent lists by hand the starting value of each result it resets, although the class already defines those values, so a result introduced later can easily be left out and survive from one card to the next. Check writes the same two-statement failure step for each of its six refusals, which buries the conditions. State each of these once, so that both functions read as their own rules. Nothing may change for callers: same results, same message texts, same order of checks, and the message still untouched when Check succeeds.

SetContent begins by putting back eight members one at a time: mpItems, mTextEncoding, mIsNestedTooDeeply, mRefusal, mHasTooLongEntity, mFirstNode, mDocumentRootTag and mRootHasChild. Each value written there is the one a newly constructed document already has. The class declares the three flags as false and mRefusal as XmlAttributeCount::Fits, a CSourceEncodingType starts as UNKNOWN, and a default Node has kind None. The reset list is therefore a second copy of the class's own defaults.

That copy is the part that can go wrong. The comment above it promises that a failed call leaves no stale state behind, but the promise holds only as long as whoever introduces a member also remembers to extend the list. Nothing in the compiler checks this, and a forgotten line would show up only when one document object reads two cards in a row.

Check has a different kind of repetition. Each of its six refusals is a condition followed by an assignment to message, a return false and a closing brace. The interesting content is the condition and its text, yet half of each block is the same mechanics. The pairing also matters, because a refusal that returns false without setting message would leave the caller with an empty or outdated reason.

For the reset, I assign a new document made for the same root tag: *this = CEcardDocument(mRootTag). The class declares no destructor, copy or move operations, so the implicit move assignment exists, and the std::unique_ptr member is no obstacle to it. The temporary copies mRootTag before the assignment touches this object, so the expected tag survives. A private reset method would be the obvious alternative, but it would need a declaration in the header and would still list the members by hand.

For the refusals, a small file-local function, FailCheck, stores the reason in message and returns false, so each check becomes a condition and one return statement. I considered having separate functions compute the prolog and root reasons as strings, with an empty string for success. That would split the sequence in two and need a convention for "no fault", whereas the sequence itself is already clear. A table of conditions would be worse, since the encoding is taken from the prolog in the middle of the checks.

That middle step is the ordering I have to preserve. mTextEncoding.SetFromCharsetName(data) runs after the encoding check and before the root checks, so a card with a good prolog and a bad root leaves the encoding set even though Check returns false. I keep the call exactly where it is. The conditions stay in their present order too, so a card with several faults still reports the first of them.

Take a document made for the root "ECARD" and a well-formed card whose prolog declares encoding='ISO-8859-1' but whose root is "CARD" with one child. Today the prolog checks pass, the encoding is taken from the instruction data, and the comparison with mRootTag fails, so message becomes "Root element tag name is invalid\n" and Check returns false. With FailCheck the same comparison fails at the same point and gives the same text and the same false. For a card that passes every check, FailCheck is never called, so message keeps whatever the caller had in it.

For the reset, suppose the same object has accepted one card and then receives UTF-16 bytes in an odd number, for which DecodeEcardBytes returns a null text. Today the eight assignments run, mText becomes null and SetContent returns false. A following Check finds mFirstNode.kind equal to Node::None and reports "Can't find xml prolog\n". With the assignment from a new document, mFirstNode is again a default Node, mpItems is null and the encoding is unknown, so both calls answer as before.

There is one internal difference. The assignment also clears mText, which the present list leaves alone. The very next statement overwrites mText with the decoded bytes, so no result depends on it; the old card's text is merely released a little earlier. GetTextEncoding returns a reference to a member, and that reference stays valid because the object itself is assigned to rather than replaced.

The header needs no change, and neither do the callers, which go on using SetContent, IsAtEnd, ReadCurrentItem and Next as they do now. The comment on the reset has to say that the expected root tag is the one thing kept, since that is the only member carried over on purpose.

A test worth having would reuse one document: accept a good card, feed it a card that fails, and check that IsAtEnd is true, the encoding is unknown and the refusal flags describe only the second card. Another would pin down the exact text for each of the six refusals, together with the encoding being set when only the root is wrong. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -12,20 +12,24 @@
 
 using Node = CXmlRootChildren::Node;
 
+namespace {
+
+// The failure result of Check: hands the caller the reason and gives false.
+bool FailCheck(QString& message, const QString& reason)
+{
+    message = reason;
+    return false;
+}
+
+} // namespace
+
 CEcardDocument::CEcardDocument(const QString& rootTag) : mRootTag(rootTag) {}
 
 bool CEcardDocument::SetContent(const QByteArray& bytes)
 {
-    // Every result of an earlier call is reset first, so a failed call leaves no stale state
-    // behind.
-    mpItems.reset();
-    mTextEncoding.SetUnknown();
-    mIsNestedTooDeeply = false;
-    mRefusal = XmlAttributeCount::Fits;
-    mHasTooLongEntity = false;
-    mFirstNode = Node();
-    mDocumentRootTag.clear();
-    mRootHasChild = false;
+    // Everything but the expected root tag goes back to its starting value first, so a failed
+    // call leaves no stale state behind.
+    *this = CEcardDocument(mRootTag);
     mText = DecodeEcardBytes(bytes);
     if (mText.isNull())
         return false;
@@ -55,36 +59,24 @@
 bool CEcardDocument::Check(QString& message)
 {
     mpItems.reset();
-    if (mFirstNode.kind == Node::None) {
-        message = QStringLiteral("Can't find xml prolog\n");
-        return false;
-    }
-    if (mFirstNode.name != QLatin1String("xml")) {
-        message = QStringLiteral("Can't find 'xml' node in prolog\n");
-        return false;
-    }
+    if (mFirstNode.kind == Node::None)
+        return FailCheck(message, QStringLiteral("Can't find xml prolog\n"));
+    if (mFirstNode.name != QLatin1String("xml"))
+        return FailCheck(message, QStringLiteral("Can't find 'xml' node in prolog\n"));
     // An element named "xml" has no instruction data.
     const QString data = mFirstNode.kind == Node::Instruction ? mFirstNode.text : QString();
     // A substring test: "encoding" anywhere in the instruction data passes, and the whole data
     // goes to SetFromCharsetName.
-    if (!data.contains(QLatin1String("encoding"))) {
-        message = QStringLiteral("Can't find 'encoding' attribute in prolog\n");
-        return false;
-    }
+    if (!data.contains(QLatin1String("encoding")))
+        return FailCheck(message, QStringLiteral("Can't find 'encoding' attribute in prolog\n"));
     mTextEncoding.SetFromCharsetName(data);
 
-    if (mDocumentRootTag.isEmpty()) {
-        message = QStringLiteral("Can't find root element\n");
-        return false;
-    }
-    if (mDocumentRootTag != mRootTag) {
-        message = QStringLiteral("Root element tag name is invalid\n");
-        return false;
-    }
-    if (!mRootHasChild) {
-        message = QStringLiteral("Can't find child element\n");
-        return false;
-    }
+    if (mDocumentRootTag.isEmpty())
+        return FailCheck(message, QStringLiteral("Can't find root element\n"));
+    if (mDocumentRootTag != mRootTag)
+        return FailCheck(message, QStringLiteral("Root element tag name is invalid\n"));
+    if (!mRootHasChild)
+        return FailCheck(message, QStringLiteral("Can't find child element\n"));
     // A fresh reader is needed because the one in SetContent has already read to the end.
     mpItems = std::make_unique<CXmlRootChildren>(mText, FileLimits::MaxMessageSourceBytes);
     mpItems->ReadRoot();
